A new client goes to the running worker with the fewest connections, and an idle keep-alive connection counts as much as one with a request in progress. A worker occupied with two requests is therefore preferred over one whose three clients are all quiet, so the newcomer shares a busy thread while another has little to do.

Make the choice reflect how busy each worker's clients are. Idle connections should still count for something, so that clients do not pile up on one quiet worker. The rule for when another worker is started must stay as it is.

chooseWorker compares the running workers by one number, the size of each worker's `connections` map, which the `clientsOf` lambda reads under that worker's mutex. The worker with the smallest size wins, and on a tie the lower index keeps its place because the comparison is a strict `clients < fewest`. If even the smallest size is above zero and the cap on workers is not reached, the function tries to start another worker instead.

The size of the map says how many sockets a worker owns, but not how much its thread has to do. With keep-alive, many of those sockets can sit between requests for a long time. They cost memory and a descriptor, but almost no time on the thread. A connection in the middle of a request is different, because its parsing, its handler call and its answer all run on that one thread, and a connection stays on its worker until it closes. A poor choice at accept time is therefore never corrected later.

Take two running workers with the cap reached. Worker 0 has two clients with requests in progress and worker 1 has three idle clients. Under the present lines `fewest` starts at 2, worker 1 gives 3, the test `3 < 2` fails, and `best` stays 0. The newcomer joins the two busy clients, although the other thread is probably asleep.

The information for a better choice already exists. Each entry of the map carries a `phase`, which is `reading`, `idle` or `draining`, and a `cut` flag for a client that the budget has cut off. The map is guarded by the worker's mutex, which the choice takes anyway, so I need no new state and no new lock. I walk the map and add up a weight per connection: 8 for a busy one and 1 for an idle one. A draining connection counts as busy, since the rest of its body still has to be read and dropped. A cut one counts as idle, since all that remains is to close it.

The obvious alternative is to compare busy clients first and use the total only to break ties. I reject it because one long download would then outweigh any number of idle connections. With two workers, the one without the download would collect every client that arrives and goes quiet, and it would suffer when many of them wake together. With weights the imbalance is bounded, because eight idle clients balance one busy client. The value 8 is a judgement and not a measurement, but any moderate ratio gives the same kind of behaviour, and a named constant is easy to adjust.

For the example above, worker 0 now has a load of 16. Worker 1 has three connections at weight 1, so its load is 3, and `3 < 16` makes it the choice. In a second example worker 0 has one busy client and worker 1 has nine idle ones. The present lines compare 1 with 9 and pick worker 0. The new lines compare 8 with a load that reaches 8 or more, so worker 0 is still picked, which shows that idle clients have not become free.

The rule for starting a worker depends on the same variable, so I have to be careful there. Today `fewest > 0` means that every running worker has at least one client. Every connection has a weight of at least 1, so a load is zero exactly when the map is empty, and no nonempty worker can be lighter than an empty one. `lightest > 0` therefore holds in the same situations as `fewest > 0` did. A worker whose clients are all idle still does not count as empty, so the number of workers grows with concurrent clients as before. The loop may also still stop early at zero, because nothing can beat it.

The cost does change. Reading a map's size takes constant time, while a walk takes time in proportion to the clients, and it holds a mutex that the worker itself probably needs when a connection changes phase. I limit this by passing in the lightest load found so far. Once a worker reaches that value it can no longer win, so counting stops and the limit itself is returned. If the number of connections alone already reaches the limit, no walk is needed at all. The first worker has no earlier result to be compared with, so it gets the largest `std::size_t` and is counted in full. One such walk per accepted client seems acceptable to me.

Returning the limit cannot distort the choice, because the comparison remains strict: a load equal to `lightest` does not replace it. Ties keep going to the lower index, as they do now. The limit is also never zero, since the loop ends as soon as `lightest` is.

The loads are only a snapshot. A client may turn from idle to busy just after its worker was counted, and the newcomer then lands on a slightly worse worker. That is harmless, and the present counts have the same property because each worker's mutex is released before the next worker is examined. The comments about the choice have to follow, since "the fewest clients" is no longer true.

A test should hold the cap's worth of workers, keep two requests unanswered on one worker while another has three idle keep-alive connections, and check through the handler's thread id that the next client lands on the quiet worker. A second test should give one worker a single unanswered request and another nine idle connections, and expect the first worker. A third should confirm that a new client still gets a new worker when the only running one has just an idle client.

@@ -1,15 +1,46 @@
 // The worker pool: the threads that carry the clients, each running an
-// I/O context of its own. Workers start as concurrent clients need them (the
-// accept loop's thread asks, under the server's mutex) and run until the
-// server is abandoned.
+// I/O context of its own, and the choice of the one that a new client gets.
+// Workers start as concurrent clients need them (the accept loop's thread
+// asks, under the server's mutex) and run until the server is abandoned.
 
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "http/server_state.h"
 
 namespace http {
+
+namespace {
+
+// What a client adds to its worker's load. An idle one costs next to nothing
+// now but may send a request at any time, so it counts as a fraction of a
+// busy one: new clients avoid the workers with requests in progress, yet do
+// not all pile up on one whose clients happen to be quiet.
+constexpr std::size_t kIdleWeight = 1;
+constexpr std::size_t kBusyWeight = 8;
+
+// The load of `worker`, zero only when it has no client. Counts no further
+// than `enough` (above zero), which is then the answer: a worker that has
+// reached it cannot be chosen any more, and its mutex need not be held for
+// a walk over the rest of its clients.
+std::size_t loadOf(Server::State::Worker& worker, std::size_t enough) {
+  common::MutexLock lock(worker.mutex);
+  // No client weighs less than an idle one.
+  if (worker.connections.size() * kIdleWeight >= enough) return enough;
+  std::size_t load = 0;
+  for (const auto& [number, connection] : worker.connections) {
+    // One that the budget cut off only has to be closed; one that is
+    // draining still has the rest of a body to read.
+    const bool quiet = connection.cut || connection.phase == Server::State::Phase::idle;
+    load += quiet ? kIdleWeight : kBusyWeight;
+    if (load >= enough) return enough;
+  }
+  return load;
+}
+
+}  // namespace
 
 common::Status Server::State::startWorker() {
   if (abandoned.load()) return common::Error("the server was abandoned");
@@ -56,8 +87,10 @@
   }
 }
 
-// The worker for a new client: the running worker with the fewest clients,
-// or a new one once every running worker has a client. So a session whose
+// The worker for a new client: the running worker with the least load (the
+// first of equals), where a client with a request in progress outweighs
+// several idle ones, or a new worker once every running one has a client,
+// be it idle or busy. So a session whose
 // clients come one after another runs one worker, and the number grows with
 // concurrent clients up to the cap only. A worker that cannot start leaves
 // the client to the running ones.
@@ -66,20 +99,17 @@
   std::size_t best = 0;
   {
     common::MutexLock lock(mutex);
-    auto clientsOf = [this](std::size_t i) {
-      common::MutexLock workerLock(workers[i]->mutex);
-      return workers[i]->connections.size();
-    };
-    std::size_t fewest = clientsOf(0);
-    for (std::size_t i = 1; i < startedWorkers && fewest > 0; ++i) {
-      std::size_t clients = clientsOf(i);
-      if (clients < fewest) {
+    std::size_t lightest = loadOf(*workers[0], std::numeric_limits<std::size_t>::max());
+    for (std::size_t i = 1; i < startedWorkers && lightest > 0; ++i) {
+      std::size_t load = loadOf(*workers[i], lightest);
+      if (load < lightest) {
         best = i;
-        fewest = clients;
+        lightest = load;
       }
     }
     const auto now = std::chrono::steady_clock::now();
-    if (fewest > 0 && startedWorkers < workers.size() && !abandoned.load() &&
+    // Any client makes a load, so above zero no running worker is without one.
+    if (lightest > 0 && startedWorkers < workers.size() && !abandoned.load() &&
         now >= nextWorkerStart) {
       common::Status started = startWorker();
       if (started) {
